In a synthetic course, each chunk is either English or Chinese, and the two scripts never meet inside one chunk. Real Chinese course material is full of Latin terms such as SQL or API, sometimes set off by blanks and sometimes not, so the benchmarks index text that is cleaner than what the program really gets. The Chinese chunks of `synthetic_course()` should carry such terms at irregular intervals once they are a hundred code points or longer. Chunk lengths, the English chunks and repeatability by seed must stay as they are, and a shorter course must still be the beginning of a longer one.

`synthetic_course()` gives each chunk either `gen.english(chars)` or `gen.chinese(chars)`, depending on whether `i` is even. The comment at the top says that the generator invents one vocabulary per language and that the prose methods pick their words from it. A Chinese chunk is therefore a run of Chinese words with no Latin word in it. Any indexing work that depends on a change of script inside one document gets no exercise from this data, although technical Chinese text changes script all the time.

The obvious place for the terms is the generator's own Chinese prose method, but I don't want them there. The year benchmark calls `gen.chinese` directly for titles, questions, answers and feedback, and a title of six code points has no room for a term. In addition, a generator takes all its draws from one sequence, so extra draws inside it would shift everything produced afterwards, English included. The need concerns the course, so I handle it in `synthetic_course()` and leave `ProseGenerator` as it is.

The terms need their own randomness for the same reason. I create a second `Rng` next to `gen`, seeded with `~seed`, and use it only for the terms. `gen` then makes the same draws in the same order as today, so the English chunks come out byte for byte identical, and the Chinese prose under the terms is also the prose of today. `~seed` differs for different seeds, so courses with neighbouring seeds also get different term sequences.

A helper, `with_terms`, copies the prose in pieces of 12 to 48 code points and puts a term from a small fixed table between two pieces. One draw in two sets the term off with blanks, and the other leaves it touching the ideographs, because both habits are common in real text. The table mixes upper case, lower case, digits and a hyphen. Reusing the generator's invented English words through `english_query(1)` would also be possible, but their frequencies fall off from a few very common words, which is the opposite of how technical terms behave.

The length must stay exact, since the header promises chunks of `chars` code points. Inserted terms make the text longer, so the helper counts the code points of the prose first and cuts the result back to that count with `cp_offset`. Take 100 three-byte characters, a first piece of 30 followed by a bare "SQL", a second piece of 40 followed by "API" with blanks, and a third draw of 48. Today that chunk is 100 code points in 300 bytes. With the terms it grows to 108 code points, and the cut drops the last 8 characters of prose. That leaves 92 Chinese characters and 8 ASCII ones, which is 100 code points in 284 bytes.

Short chunks need a look as well. With 12 code points or fewer, the first piece always reaches the end, so no term is placed and the chunk equals today's. With 13 code points, a first piece of 12 and a bare "SQL", the cut keeps 12 characters and the "S". A clipped term at the end is acceptable, because a chunk has a fixed length and can end in the middle of a word anyway. An empty text never enters the loop and stays empty.

The prefix property survives because both sequences advance in chunk order, and the number of term draws for a chunk depends only on its own text and on the draws before it. The opening comment speaks of a single random sequence behind all output, which would no longer hold for a course, so I reword it. Measurements over Chinese chunks will move, since the terms replace some characters and separate some neighbours. Older benchmark figures are therefore not directly comparable.

A test should pin four things for a course of, say, 150 code points per chunk. Every text has exactly 150 code points, every Chinese chunk contains an ASCII letter, the even positions equal what a fresh `ProseGenerator` yields when it is called in the same order, and a course of 10 chunks equals the first 10 of a course of 20. For chunks of 12 code points, the Chinese texts should equal plain `chinese(12)` output.

@@ -1,15 +1,17 @@
 /*
  * Generates repeatable English-like and Chinese chunks and queries from a seed. The constructor
  * first invents a vocabulary for each language and a cumulative frequency table over it; the prose
- * and query methods then pick words through zipf(). All draws come from one random sequence, so
- * the output depends on the seed and on the order of calls. synthetic_course() uses a new
- * generator per course, which makes a shorter course the beginning of a longer one with the same
- * seed and chunk size.
+ * and query methods then pick words through zipf(). A generator takes all its draws from one random
+ * sequence, so its output depends on the seed and on the order of calls. synthetic_course() uses a
+ * new generator per course and sets Latin terms into the Chinese chunks with draws from a second
+ * sequence. Both advance in chunk order, which makes a shorter course the beginning of a longer one
+ * with the same seed and chunk size.
  */
 #include "bench/retrieval/synthetic_course.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -30,6 +32,30 @@
 const char* const kSyllables[] = {"ka", "lo", "ver", "sen", "ti", "ma", "ran", "do", "pre", "con", "sta", "ble",
                                   "or", "in", "ex", "ter", "al", "ic", "um", "ro", "mi", "na", "the", "sys",
                                   "tem", "qua", "lis", "tion", "ment", "ful", "ly", "de", "ri", "po", "gen", "fa"};
+
+// Terms that Chinese course material leaves in Latin script: both cases, some digits, a hyphen.
+const char* const kTerms[] = {"SQL", "API", "CPU", "TCP", "HTTP", "JSON", "UTF-8", "IPv4",
+                              "hash", "cache", "token", "index", "query", "thread", "socket", "kernel"};
+
+// Sets a term into `prose` after every 12 to 48 code points, half of them between blanks, and cuts
+// the result back to the length of `prose`. For 100 code points with "SQL" after 30 and " API "
+// after 70, the text grows to 108 and loses its last 8. Up to 12 code points come back unchanged.
+std::string with_terms(std::string_view prose, Rng& rng) {
+  std::string s;
+  for (std::size_t pos = 0; pos < prose.size();) {
+    const std::size_t next = cp_advance(prose, pos, 12 + rng.below(37));
+    s += prose.substr(pos, next - pos);
+    pos = next;
+    if (pos == prose.size()) break;  // a term here would only be cut off again
+    const char* const term = kTerms[rng.below(std::size(kTerms))];
+    const char* const blank = rng.below(2) == 0 ? " " : "";
+    s += blank;
+    s += term;
+    s += blank;
+  }
+  s.resize(cp_offset(s, cp_length(prose)));
+  return s;
+}
 
 }  // namespace
 
@@ -125,12 +151,14 @@
 
 std::vector<retrieval::Document> synthetic_course(std::size_t n, std::size_t chars, std::uint64_t seed) {
   ProseGenerator gen(seed);
+  // Apart from gen's own sequence, so that the terms do not shift the prose.
+  Rng term_rng(~seed);
   std::vector<retrieval::Document> docs;
   docs.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     retrieval::Document d;
     d.id = static_cast<std::int64_t>(i + 1);
-    d.text = i % 2 == 0 ? gen.english(chars) : gen.chinese(chars);
+    d.text = i % 2 == 0 ? gen.english(chars) : with_terms(gen.chinese(chars), term_rng);
     d.chapter = "Chapter " + std::to_string(i / 500 + 1);
     // Three chunks share a page, and numbering runs on across chapters: chunks 0 to 2 are on page
     // 1, chunk 3 on page 2.
